Installing the agent skill gives up at the first skill folder whose file cannot be written. The agents after it get no instructions, and the message names just that one problem. A failed write can also leave behind an empty skill folder that it made itself. Please have the install try every file, and name every failure in one single-line message; a lone failure should read as it does today. A file that several skill folders lead to through links should be handled and reported once, by the start-up refresh too. A failed write should take its own empty folders away again.

The loop in `install_agent_skill_files` returns from inside its body: as soon as `write_skill_file` fails for one target, the function answers with that error. Targets that come earlier are already written by then, and those that come later are never tried. The result depends on the order of the folders, although the agents that read them are independent of each other.

Take three targets, A, B and C, where writing A fails because the disk is full and B and C lie on another file system with room. Today the answer is "Could not write A: No space left on device (os error 28)", and B and C keep whatever they held. After the change the answer is the same text, because A is the only failure, but B and C now hold the new instructions.

If A and C both fail, the present code still speaks of A alone. The user mends A, runs the install again and only then learns about C. With the new code the first run answers "Could not write A: …; Could not write C: …". I join with a semicolon and not with a line break, because `shown` goes through `shown_path`, which exists so that a message naming a path stays on one line.

I considered making the install all or nothing, by checking every target first and undoing the finished writes on a failure. That needs the earlier text and mode of each file, and the undoing can fail as well. It would also let one bad folder keep the instructions from every other agent, which is the very effect I want to remove. Going on and reporting everything is simpler and more useful.

The return type stays as it is: the target paths on full success, otherwise a text. A partial success is still an error, since the user asked for every agent and did not get that. I leave the files that were written out of the error text, so that a single failure keeps exactly today's wording. The install command passes the result straight on, so it needs no change of its own.

`refresh_agent_skill_files` already goes on after a failure, so both functions now want the same pass over the targets and differ only in what they do to each file. I put that pass into `failures_in_turn`, which takes the work as a function and returns the failure texts in target order. The install joins them, and the refresh prints each one behind "Agent skill refresh: ". The refresh's work on a single file moves into `refresh_instruction_file`, with the same two messages and the same rule that a missing file or an equal text is no failure. The output differs in two ways: the lines appear once the pass is over, and a file that several targets lead to is named once.

Going on past a failure makes shared files matter more. Someone may keep one real skill folder and link the others' `quillstacks` folder to it, so that several targets lead to one file. Without further care, one problem with that file would appear several times in the joined message, and a good file would be replaced several times with the same text.

`distinct_files` therefore keeps only the first target for each place. `final_place` follows links in the last part of a path only, so two paths through differently linked folders still look different after it. I pass its answer through `fs::weakly_canonical`, which resolves the folders that exist and accepts a file that does not exist yet. If either step fails, the target falls back to the best path at hand, and in the worst case it is simply tried on its own, so its error still comes out.

I compare resolved paths and not device and inode numbers. Two hard links have the same inode, but `replace_file` renames a new file over one name and leaves the other name on the earlier contents. Treating hard links as one file would leave the second agent with stale instructions. The install still answers with all the targets on success, including those that share a file, because each of them does lead to the new text.

The leftover folder comes from `write_skill_file`. It calls `fs::create_directories` first, and each later failure returns without looking back. On a full disk, making the `quillstacks` folder may succeed while `replace_file` fails with ENOSPC. The user is then left with an empty skill folder, which an agent may well list as a skill without instructions.

`NewFolders` notes the folders that this write makes and removes them in its destructor unless `keep` is called, and `keep` runs only after `replace_file` succeeds. A destructor suits this function because it has several early returns, and each of them is covered without a line of its own. Removal uses `rmdir`, innermost folder first. That call refuses a folder with anything in it, so a file that somebody else puts there meanwhile is safe.

Only folders for which `fs::create_directory` answers true are noted, so a folder that another process makes between the look and the call is not taken for ours. I keep the final call to `fs::create_directories`, because it decides today what a bad path reports, such as a regular file where the folder should be, and those error texts should not shift. The search for missing folders stops at an empty path too, since a bare file name has an empty parent. A small race remains: a second writer can find our folder just before we remove it, and then its own write fails with an error that it reports.

The message for a home without skill folders builds its list with a loop of its own. Now that failures need joining as well, both use the small helper `joined`, and the text of that message stays the same.

Tests should pin four things. With an unwritable first file and a good second one, the install fails with the first file's text alone and the second file holds the rendered text. With two separate bad files, both texts appear in target order on one line. With two folders linked to one `quillstacks` folder that holds a FIFO, the install and the refresh each name it once. With a write that fails after making its folder, the folder is gone, while a folder that was there before remains. A file size limit in the test process is probably the simplest way to force that last failure.

@@ -19,9 +19,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qs {
 
@@ -57,6 +60,16 @@
 // A path as a message names it: the display form, on one line.
 std::string shown(const fs::path& path) { return shown_path(display_form(path)); }
 
+// The parts in their order, with the separator between them.
+std::string joined(const auto& parts, std::string_view separator) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Where the target's links lead: the path of what is not a link there (a file, or nothing yet).
 // The errno of a failed look; ELOOP past kMostLinks links.
 std::expected<fs::path, int> final_place(fs::path path) {
@@ -73,6 +86,27 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return std::unexpected(ELOOP);
+}
+
+// The targets without those that lead to the same file as an earlier one, through links of their own
+// or of the folders above them. Places are compared by path and not by inode: a replaced file
+// leaves its other hard links as they were, so each of those is a file to write. A target whose
+// links cannot be followed stands for itself, so that its error is still met.
+std::vector<fs::path> distinct_files(const std::vector<fs::path>& targets) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> seen;
+  for (const fs::path& target : targets) {
+    fs::path real = target;
+    if (const auto place = final_place(target)) {
+      std::error_code error;
+      real = fs::weakly_canonical(*place, error);
+      if (error) real = *place;
+    }
+    if (std::ranges::find(seen, real) != seen.end()) continue;
+    files.push_back(target);
+    seen.push_back(std::move(real));
+  }
+  return files;
 }
 
 // What open(2) gives a new file asked for with 0666: the umask's bits taken away. The umask is read
@@ -103,6 +137,45 @@
   return info.st_mode & 07777;
 }
 
+// The folders that a write makes for its file. They go again with this object, unless the write went
+// through and keeps them; folders that were there before, or that others made, stay.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // The innermost first. rmdir(2) takes only an empty folder, so nothing that was put there
+  // meanwhile is lost.
+  ~NewFolders() {
+    for (const fs::path& folder : made_ | std::views::reverse) ::rmdir(folder.c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates the folder and every missing folder above it; an existing folder is fine. The error
+  // of a failure.
+  std::error_code create(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+      if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    for (const fs::path& at : missing | std::views::reverse) {
+      // True only when this call made it.
+      if (fs::create_directory(at, error)) made_.push_back(at);
+      if (error) break;
+    }
+    // Has the last word on whether the folder is there, and on why not.
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  // The outermost first.
+  std::vector<fs::path> made_;
+};
+
 // What a write that was killed left beside the file: gone, unless its writer still holds it.
 void remove_killed_writes(const fs::path& place) {
   remove_unheld_files(place.parent_path(), [&place](std::string_view name) -> std::optional<std::string> {
@@ -115,6 +188,26 @@
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// Rewrites the instruction file when it exists and differs from `text`; creates none. Fails with
+// why the file was left alone or could not be written.
+TextResult<void> refresh_instruction_file(const fs::path& target, const std::string& text) {
+  const auto existing = read_instruction_file(target);
+  if (!existing) return std::unexpected("Left " + shown(target) + " as it is: " + existing.error());
+  if (!*existing || **existing == text) return {};
+  return write_skill_file(target, text);
+}
+
+// Does `work` on the file of every target, on each file once, whatever became of the ones before;
+// answers the texts of the failures in the order of the targets.
+std::vector<std::string> failures_in_turn(const std::vector<fs::path>& targets,
+                                          const std::function<TextResult<void>(const fs::path&)>& work) {
+  std::vector<std::string> failures;
+  for (const fs::path& target : distinct_files(targets)) {
+    if (auto done = work(target); !done) failures.push_back(std::move(done.error()));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -171,15 +264,16 @@
   const auto failed = [&target](const std::string& why) {
     return std::unexpected("Could not write " + shown(target) + ": " + why);
   };
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) return failed(os_error_text(error.value()));
+  // Every failure from here on takes back the folders that this write made.
+  NewFolders folders;
+  if (const auto error = folders.create(target.parent_path())) return failed(os_error_text(error.value()));
   const auto place = final_place(target);
   if (!place) return failed(os_error_text(place.error()));
   const auto mode = replacement_mode(*place);
   if (!mode) return failed(mode.error());
   remove_killed_writes(*place);
   if (auto replaced = replace_file(*place, text, *mode); !replaced) return failed(os_error_text(replaced.error()));
+  folders.keep();
   return {};
 }
 
@@ -187,34 +281,25 @@
                                                             const fs::path& library, ProgramCopy copy) {
   std::vector<fs::path> targets = find_skill_targets(home, copy);
   if (targets.empty()) {
-    std::string folders;
-    for (std::string_view relative : kSkillFolders) {
-      if (!folders.empty()) folders += ", ";
-      folders += relative;
-    }
-    return std::unexpected("No agent skill folders found. Looked for " + folders + " under " + shown(home) + ".");
+    return std::unexpected("No agent skill folders found. Looked for " + joined(kSkillFolders, ", ") + " under " +
+                           shown(home) + ".");
   }
   const std::string text = render_skill_markdown(program, library, copy);
-  for (const fs::path& target : targets) {
-    if (auto written = write_skill_file(target, text); !written) return std::unexpected(written.error());
-  }
+  // One agent's trouble does not keep the instructions from the others; the message stays on one line.
+  const std::vector<std::string> failures =
+      failures_in_turn(targets, [&text](const fs::path& target) { return write_skill_file(target, text); });
+  if (!failures.empty()) return std::unexpected(joined(failures, "; "));
   return targets;
 }
 
 void refresh_agent_skill_files(const fs::path& home, const fs::path& program, const fs::path& library,
                                ProgramCopy copy) {
   const std::string text = render_skill_markdown(program, library, copy);
-  for (const fs::path& target : find_skill_targets(home, copy)) {
-    const auto existing = read_instruction_file(target);
-    if (!existing) {
-      std::fputs(("Agent skill refresh: Left " + shown(target) + " as it is: " + existing.error() + "\n").c_str(),
-                 stderr);
-      continue;
-    }
-    if (!*existing || **existing == text) continue;
-    if (auto written = write_skill_file(target, text); !written) {
-      std::fputs(("Agent skill refresh: " + written.error() + "\n").c_str(), stderr);
-    }
+  const std::vector<std::string> failures =
+      failures_in_turn(find_skill_targets(home, copy),
+                       [&text](const fs::path& target) { return refresh_instruction_file(target, text); });
+  for (const std::string& failure : failures) {
+    std::fputs(("Agent skill refresh: " + failure + "\n").c_str(), stderr);
   }
 }
 
